When a tunnels or groups file is found but does not decode, the reported problem only says that the file is damaged and not a valid file of its kind. Someone who edited it by hand, or wants to repair it, gets no hint of where to look, although one bad record makes the whole file unusable. The problem text should also say what is wrong: that the file is empty, where the JSON stops parsing, which part has the wrong shape, or which tunnel or group in the list is invalid. The existing wording should stay at the start, and which files are accepted must not change.

The weakness is in what `readDecoded` can know. It calls a decoder that returns `std::optional<T>`, and when the result is empty it reports `FileState::Damaged` with one fixed sentence, "%1 is damaged (not a valid file of its kind)". The decoder has at that moment just established exactly which check failed, but an empty optional carries no reason, so the information is lost at the function boundary.

That matters because both decoders are all or nothing. In `decodeTunnels` a single record for which `Tunnel::fromJson` gives nothing makes the function return `std::nullopt`, and `decodeGroups` treats its records the same way. With a list of thirty tunnels and one mistyped value, the user is told that the file is damaged and has thirty records to compare by eye. The strictness itself is sensible, since dropping the bad record silently would lose something the user saved, so I keep it and improve the explanation instead.

The reason has to come out of the decoding step, so I move each decoder's body into an internal function, `parseTunnels` and `parseGroups`, which takes a `QString &why` and fills it on each failing return. `readDecoded` then takes a pointer to such a function and appends `why` to its sentence. The public `decodeTunnels` and `decodeGroups` keep their one-argument signatures and become thin wrappers that discard the reason. The benchmark and the fuzz target call them with just the bytes, the benchmark discarding the result and the fuzz target testing the optional, so those calls compile and behave as before.

I consider giving the public decoders an optional second parameter, but they are declared in the header, and this need is internal to reading a file. Another possibility is to inspect the bytes again in `readDecoded` after a failure. That would duplicate the validity rules in a second place, where they could drift apart from the ones that really decide. Setting the reason beside the failing condition keeps one set of rules.

A failed parse and a wrong top-level type share one condition in both decoders, so a small helper, `jsonProblem`, tells them apart. It first checks for an empty file, because a zero-length file is an easily recognised condition and a parser message about it would be less clear. Next it uses `QJsonParseError`, giving `errorString()` and the byte offset. If there is no parse error, the document parsed but has the wrong shape, and the helper returns the text supplied by the decoder. I use the byte offset and not a line number because the encoders write compact JSON, where a line number would nearly always be 1.

For an invalid record I report its position counted from 1 together with the length of the list. No separate index is needed: every earlier record has been appended by the time one fails, so `tunnels.size() + 1` is the position of the failing one, and the same holds for `groups`. I leave out the record's name, because the name may itself be the missing or mistyped value. I also do not say which key is wrong, since `fromJson` only returns an optional.

Take a tunnels file that contains `{}`. It parses without error but is not an array, so the present text is the path followed by " is damaged (not a valid file of its kind)". With the new lines the same text continues with ": the top level is not a list". If the file is an array of three records and the second is the number 5, the present text is again the same sentence, whereas the new one ends in ": tunnel 2 of 3 is not a valid record".

The groups file has two more ways to fail, and they also share a condition. For `{"groups":[]}` the reader is not ok, because `requiredInteger("version")` finds nothing, so the reason is that "version" is missing or not an integer. For `{"version":1}` the reader is ok but the list is not an array, so the reason names "groups". When both are wrong, the version is reported first. A negative version still passes, as the existing test with -2 expects, because the condition itself does not change.

The final string is built with the two-argument `arg(path, why)`. Both values are substituted in one step, so a folder name that happens to contain "%2" is not taken for a placeholder, which chained calls would risk. The old sentence stays intact as a prefix, so a test that looks for "damaged" or for the path still passes. A test that compares the whole string would not, and that still has to be checked.

Tests should write small files and read them through `readTunnelsFile` and `readGroupsFile`, checking that the state is `Damaged` and that the problem contains the specific reason. Useful cases are an empty file, a truncated array, a wrong top-level type, an invalid record after a valid one, and a groups object lacking either key. For the truncated array I would only check that a byte position appears, because the exact wording and offset belong to Qt. A valid file should still give `Loaded` with an empty problem.

@@ -49,14 +49,28 @@
     return {FileState::Loaded, std::move(data), {}};
 }
 
-template <typename T> ReadResult<T> readDecoded(const QString &path, std::optional<T> (*decode)(const QByteArray &))
+// Why the data is not the expected JSON document; wrongShape is the answer when it does parse.
+QString jsonProblem(const QByteArray &data, const QJsonParseError &error, const QString &wrongShape)
+{
+    if (data.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+    return wrongShape;
+}
+
+// The parse function says why in its second argument when it returns none.
+template <typename T>
+ReadResult<T> readDecoded(const QString &path, std::optional<T> (*parse)(const QByteArray &, QString &))
 {
     ReadResult<QByteArray> bytes = readBytes(path);
     if (bytes.state != FileState::Loaded)
         return {bytes.state, {}, bytes.problem};
-    std::optional<T> value = decode(bytes.value);
+    QString why;
+    std::optional<T> value = parse(bytes.value, why);
     if (!value)
-        return {FileState::Damaged, {}, QStringLiteral("%1 is damaged (not a valid file of its kind)").arg(path)};
+        return {FileState::Damaged, {},
+                QStringLiteral("%1 is damaged (not a valid file of its kind): %2").arg(path, why)};
     return {FileState::Loaded, std::move(*value), {}};
 }
 
@@ -123,22 +137,37 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QList<Tunnel>> decodeTunnels(const QByteArray &data)
+namespace {
+
+// What decodeTunnels does, saying why when the result is none.
+std::optional<QList<Tunnel>> parseTunnels(const QByteArray &data, QString &why)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+        why = jsonProblem(data, error, QStringLiteral("the top level is not a list"));
         return std::nullopt;
+    }
     QList<Tunnel> tunnels;
     const QJsonArray array = doc.array();
     tunnels.reserve(array.size());
     for (const QJsonValue &value : array) {
         std::optional<Tunnel> t = Tunnel::fromJson(value);
-        if (!t)
+        if (!t) {
+            why = QStringLiteral("tunnel %1 of %2 is not a valid record").arg(tunnels.size() + 1).arg(array.size());
             return std::nullopt;
+        }
         tunnels.append(std::move(*t));
     }
     return tunnels;
+}
+
+} // namespace
+
+std::optional<QList<Tunnel>> decodeTunnels(const QByteArray &data)
+{
+    QString why;
+    return parseTunnels(data, why);
 }
 
 QByteArray encodeGroups(const QList<TunnelGroup> &groups)
@@ -150,26 +179,45 @@
     return QJsonDocument(file).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QList<TunnelGroup>> decodeGroups(const QByteArray &data)
+namespace {
+
+// What decodeGroups does, saying why when the result is none.
+std::optional<QList<TunnelGroup>> parseGroups(const QByteArray &data, QString &why)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        why = jsonProblem(data, error, QStringLiteral("the top level is not an object"));
         return std::nullopt;
+    }
     const QJsonObject file = doc.object();
     JsonReader reader(file);
     reader.requiredInteger("version");
     const QJsonValue list = file.value(QStringLiteral("groups"));
-    if (!reader.ok() || !list.isArray())
+    if (!reader.ok() || !list.isArray()) {
+        why = reader.ok() ? QStringLiteral("\"groups\" is missing or not a list")
+                          : QStringLiteral("\"version\" is missing or not an integer");
         return std::nullopt;
+    }
     QList<TunnelGroup> groups;
-    for (const QJsonValue &value : list.toArray()) {
+    const QJsonArray array = list.toArray();
+    for (const QJsonValue &value : array) {
         std::optional<TunnelGroup> g = TunnelGroup::fromJson(value);
-        if (!g)
+        if (!g) {
+            why = QStringLiteral("group %1 of %2 is not a valid record").arg(groups.size() + 1).arg(array.size());
             return std::nullopt;
+        }
         groups.append(std::move(*g));
     }
     return groups;
+}
+
+} // namespace
+
+std::optional<QList<TunnelGroup>> decodeGroups(const QByteArray &data)
+{
+    QString why;
+    return parseGroups(data, why);
 }
 
 WriteResult save(const QList<Tunnel> &tunnels, bool dev)
@@ -192,12 +240,12 @@
 
 ReadResult<QList<Tunnel>> readTunnelsFile(const QString &path)
 {
-    return readDecoded<QList<Tunnel>>(path, &decodeTunnels);
+    return readDecoded<QList<Tunnel>>(path, &parseTunnels);
 }
 
 ReadResult<QList<TunnelGroup>> readGroupsFile(const QString &path)
 {
-    return readDecoded<QList<TunnelGroup>>(path, &decodeGroups);
+    return readDecoded<QList<TunnelGroup>>(path, &parseGroups);
 }
 
 std::optional<QList<Tunnel>> readTunnels(bool dev)
